The code that runs a display list into a device and turns a MuPDF failure into `false` exists twice: once in `runIntoOwnedDevice`, and again by hand at the end of `runWithoutNeedlessKnockout` for pages that take the plain path. Both copies carry their own `fz_try`/`fz_catch` and their own volatile result flag, so a change to error handling has to be made in both. Please bring this down to one guarded run. Behaviour must stay as it is: our own devices are closed and dropped, the caller's draw device is neither, and a failure still returns `false`.

Two places run a display list under MuPDF's exception macros. `runIntoOwnedDevice` calls `fz_run_display_list`, closes the device, drops it in `fz_always` and returns a volatile `ran` flag. The tail of `runWithoutNeedlessKnockout` repeats the same skeleton for the plain path: the same flag, the same call with a null cookie, the same catch block that resets the flag. The real difference is ownership. The scan and forwarding devices belong to this code, while `draw` belongs to the caller and must survive the call.

That difference is easy to lose in the present layout, because it shows up as two separate try blocks rather than as a stated choice. Anyone who adjusts how failures are handled has to notice both blocks and keep them in step. I want one function that runs the list, with ownership as an explicit argument, so that the plain path becomes a single call next to its comment about the draw device.

I considered a plain bool parameter, but a bare `true` or `false` among the arguments would not tell the reader what it controls, and a mistake there would either leak a device or drop the caller's. A small `DeviceOwner` enum with `Filter` and `Caller` makes each call site say who cleans up. I also considered keeping `runIntoOwnedDevice` as a wrapper around a smaller guarded run. However, `fz_close_device` can throw too, so it has to stay inside an `fz_try`, and the wrapper would need a second try block of its own. Sending the plain path through the forwarding device is no option either, since ordinary pages are meant to render exactly as MuPDF renders them.

The volatile flag can go at the same time. It exists so that a value set inside `fz_try` survives the longjmp into `fz_catch`, yet all it records is whether the catch block was entered. MuPDF allows a return from `fz_catch`, because by then the exception frame has been popped; a return from inside `fz_try` would be wrong. So the catch block returns `false`, and the end of the function returns `true`. No local variable is then modified between the setjmp and a possible longjmp, and `device` and `owner` are parameters that the function never reassigns.

Take an ordinary page whose list runs cleanly into `draw`. At present the tail sets `ran` to true and returns it, and `draw` is left open. With `DeviceOwner::Caller`, `runList` makes the same `fz_run_display_list` call, skips both the close and the drop, and returns `true`. If that run throws, today's catch leaves `ran` false; in `runList` the `fz_always` block does nothing for a caller's device and the catch returns `false`.

Now take the scan device. When the list runs but `fz_close_device` throws, the assignment `ran = true` is never reached today, the device is dropped in `fz_always`, and the result is `false`. With `DeviceOwner::Filter` the close still sits inside the try, the drop still happens once, and the catch returns `false`. When the run itself throws, the close is skipped in both versions, which is why the comment about skipping it remains valid.

The two internal callers, the scan and the forwarding pass, change only in the function they name and in the extra `DeviceOwner::Filter` argument. `runWithoutNeedlessKnockout` keeps its signature, so its caller in `MuPDFDocument.cpp`, which tests the returned bool, needs no change. The comments on the helper have to say that closing and dropping depend on the owner, since the helper now also receives devices it must leave alone.

A test should pin down the ownership rule, because that is where a slip would hurt. One case renders a list without knockout groups and then closes and drops the draw device itself, ideally under a memory checker, so that a double drop would surface. A second case uses an opaque knockout group, so that the forwarding pass runs, and makes the same check on the draw device. A third makes the run fail on the plain path, expects `false`, and confirms that the caller can still drop its device.

@@ -304,30 +304,38 @@
     fz_end_layer(ctx, target(d));
 }
 
-// Runs the list into one of our own devices, closes and drops it; false when MuPDF fails.
-bool runIntoOwnedDevice(fz_context *ctx, fz_display_list *list, fz_device *device, fz_matrix transform, fz_rect scissor)
-{
-    // Volatile so that the value set inside fz_try survives the longjmp that leads to fz_catch.
-    volatile bool ran = false;
+// Who closes and drops a device after the list has run into it.
+enum class DeviceOwner
+{
+    Filter, // our own scan and forwarding devices
+    Caller, // the draw device
+};
+
+// Runs the list into a device, and closes and drops the device only when the filter owns it;
+// false when MuPDF fails.
+bool runList(fz_context *ctx, fz_display_list *list, fz_device *device, DeviceOwner owner, fz_matrix transform,
+             fz_rect scissor)
+{
     fz_try(ctx)
     {
         fz_run_display_list(ctx, list, device, transform, scissor, nullptr);
         // Closing flushes the device before it is dropped; it is skipped when running the list
         // throws.
-        fz_close_device(ctx, device);
-        ran = true;
+        if (owner == DeviceOwner::Filter)
+            fz_close_device(ctx, device);
     }
     fz_always(ctx)
     {
-        // Runs on success and on failure, so the device is dropped exactly once and callers must
-        // not use it afterwards.
-        fz_drop_device(ctx, device);
+        // Runs on success and on failure, so an owned device is dropped exactly once and callers
+        // must not use it afterwards.
+        if (owner == DeviceOwner::Filter)
+            fz_drop_device(ctx, device);
     }
     fz_catch(ctx)
     {
-        ran = false;
+        return false;
     }
-    return ran;
+    return true;
 }
 
 bool scanGroups(fz_context *ctx, fz_display_list *list, fz_matrix transform, fz_rect scissor,
@@ -352,7 +360,7 @@
     scan->super.begin_group = scanBeginGroup;
     scan->super.end_group = scanEndGroup;
     // After a failure, groups may hold records for only part of the list.
-    return runIntoOwnedDevice(ctx, list, &scan->super, transform, scissor);
+    return runList(ctx, list, &scan->super, DeviceOwner::Filter, transform, scissor);
 }
 
 bool runForwarding(fz_context *ctx, fz_display_list *list, fz_device *draw, fz_matrix transform, fz_rect scissor,
@@ -392,7 +400,7 @@
     f.end_layer = forwardEndLayer;
     // Only the forwarding wrapper is closed and dropped here; the draw device stays the caller's
     // to close.
-    return runIntoOwnedDevice(ctx, list, &forward->super, transform, scissor);
+    return runList(ctx, list, &forward->super, DeviceOwner::Filter, transform, scissor);
 }
 
 } // namespace
@@ -413,18 +421,8 @@
         return runForwarding(ctx, list, draw, transform, scissor, groups);
 
     // Ordinary pages take the plain path and render exactly as MuPDF renders them.
-    volatile bool ran = false;
-    fz_try(ctx)
-    {
-        // The draw device is passed straight in and is neither closed nor dropped here.
-        fz_run_display_list(ctx, list, draw, transform, scissor, nullptr);
-        ran = true;
-    }
-    fz_catch(ctx)
-    {
-        ran = false;
-    }
-    return ran;
+    // The draw device is passed straight in and is neither closed nor dropped here.
+    return runList(ctx, list, draw, DeviceOwner::Caller, transform, scissor);
 }
 
 } // namespace pagrex
